Runtime attributes of the types point and rect are rejected as unsupported, although the setters of the class registry can be handed both kinds of value. Please support them, written as a point or rect child keyed "value", with bad or missing coordinates reported like those of other values.

Refusals of nil also need to be accurate. An image name that finds nothing is reported only as nil, and a leftover value child makes the message blame a colour whatever the attribute's type. The message should name the missing image or colour, so that authors know what to mend.

An attribute goes through two steps that matter here. `readValue` looks its type up in `valueTypes` and calls the matching reader, and `setAttribute` hands the result to the setter that the class registry has for the key. The table has eight entries: boolean, number, string, localizedString, image, nil, color and size. A type outside the table is reported as not supported, and nothing is set.

The `Value` variant is wider than that table. It also holds `CGPoint` and `CGRect`, so a registered setter can already be written to take either one. The only thing that keeps an interface file from supplying them is the missing reader. A person who writes an attribute of type point therefore gets an error about the type, even when the key would take exactly that value.

The second weakness lies in how a refusal is worded. `refusedValue` receives the value and the attribute, sees a null object, and then works backwards to find out why it is null. It does so by looking for any child keyed "value" and assuming that this child is a colour. That guess is right for the color type, but the function never checks the type, so it is not tied to it.

For an image the guess cannot give a useful answer. `readImage` takes the name from the attribute's own `value`, not from a child, so a name that `imageNamed` does not find normally ends as plain "nil". If an image attribute or a nil attribute happens to carry a keyed child as well, the message talks about a colour that nobody asked for.

Take an image attribute with the value "logo", no such image in the catalogue, and a key whose setter refuses null with `wrongValue`. Today the message ends with "does not take nil", and the author has to work out that the name is the fault. With the new behaviour it ends with "does not take nil; there is no image "logo"". This is the same form that a missing colour already gets, so the two read alike.

For geometry, take a point attribute whose child is a `point` element with x="4" and y="-2". Today `meaningOf` finds no entry for point, the error says that values of the type "point" are not supported, and the setter is skipped. Afterwards the reader produces `CGPoint{4, -2}` and the setter is called with it. If the key wants another kind of value, the author gets the ordinary wrong-type refusal instead.

The cause of the wording problem is that the reader knows what it looked up, but can only return an optional `Value`. The knowledge is lost and `refusedValue` has to reconstruct it. I therefore let the readers return a small `Reading` that holds the optional value and, where a name found nothing, the words for what is missing. The refusal then uses those words and no longer needs the attribute.

The smaller alternative is to let `refusedValue` compare the type attribute with "image" and "color" and fetch the name from the right spot. That would repeat in a second place where each type keeps its name, and the two places could drift apart the next time a reader changes. Keeping the words next to the lookup costs a change of return type in the readers, but each type is then described in one function.

Images and colours share the step from a possibly null object and its name to a `Reading`, so I put it in one helper, `namedObject`. It fills in the words only if the object is null and a name was written. An image attribute without any `value` attribute therefore still reads as nil and is still refused as plain "nil", because a message about an image with an empty name would help nobody.

The colour rules have to survive the rewrite. A null colour without a name currently gives no value at all, because its fault has already been told, and a null colour with a name is passed on as a null value so that the setter can refuse it. I keep both cases and write them as early returns in place of the `toldAlready` condition. The resulting message for a missing colour such as "accent" has the same text as before.

I also keep the decision about null with the setter. If a key accepts a null image, a name that finds nothing still sets null without a finding, just as today. Reporting every missing image would be a different policy and could add findings to documents that currently give none, so I leave it alone.

For the new types I rely on what `ElementReader` offers. It has `rect`, which reads x, y, width and height, so the rect reader can follow the size reader exactly. It has no function for a point, so that reader asks `number` for x and for y. It asks for both before checking either one, so that an author who gets both wrong sees two errors in one run. If either is absent or wrong, there is no value and nothing is set, because half a point is not a sensible thing to hand to a setter.

A missing child, or one with the wrong element name, needs no extra code, because `valueIn` reports it and returns null. In `setAttribute` the order of work stays as it is: the value is read first, then the key path is followed, so a bad value and a bad key are both reported. The comment at the head of the file says that a reader yields a `Value`, so it has to mention the richer result. The list that feeds the suggestion for a mistyped type comes from the same table, so it now includes point and rect and can propose them too.

Tests should pin a point and a rect that reach a setter with exact coordinates, and a point with both coordinates missing, which should give two errors and leave the property untouched. For refusals they should cover a missing image with its name in the message, a missing colour with its wording unchanged, and a nil attribute with a stray value child, which should say only nil. An image attribute without a name is worth a case as well, since that is where `namedObject` deliberately stays silent.

@@ -1,6 +1,7 @@
 /*
  * Applies the user-defined runtime attributes of made objects. The attribute's type picks a reader
- * that turns it into a Value, and its key path is followed through named parts to the object that
+ * that turns it into a Reading: the Value and, when the file names an image or colour that does not
+ * exist, words for what is missing. The key path is followed through named parts to the object that
  * owns the last key. That key's setter from the class registry is then called with the value.
  * Problems are reported through the builder's element reader and never stop the other attributes;
  * setAttributes runs from tie after constraints, outlets and actions.
@@ -13,6 +14,22 @@
 #include <array>
 
 namespace {
+
+/// What the value of an attribute was read as.
+struct Reading {
+    std::optional<Value> value{}; // none when there is nothing to set, such as after an error
+    std::string missing{};        // why a null object is null: there is no colour "accent"
+};
+
+/// An object that the file asks for by name. A null one is passed on as nil, because the key decides whether it takes
+/// that; `name` is null when the file gives none.
+Reading namedObject(const std::shared_ptr<NSObject>& object, const std::string& kind, const std::string* name) {
+    Reading reading{object};
+    if (!object && name != nullptr) {
+        reading.missing = "there is no " + kind + " \"" + *name + "\"";
+    }
+    return reading;
+}
 
 /// The element that holds the value; null, after an error, when there is none of those names.
 const InterfaceElement* valueIn(const InterfaceElement& attribute, ElementReader& reader,
@@ -27,55 +44,80 @@
     return nullptr;
 }
 
-std::optional<Value> readBoolean(const InterfaceElement& attribute, ElementReader& reader) {
+Reading readBoolean(const InterfaceElement& attribute, ElementReader& reader) {
     // A boolean is read from the attribute's own value attribute, not from a child.
-    return reader.boolean(attribute, "value", attribute.value("value"));
-}
-
-std::optional<Value> readNumber(const InterfaceElement& attribute, ElementReader& reader) {
+    return {reader.boolean(attribute, "value", attribute.value("value"))};
+}
+
+Reading readNumber(const InterfaceElement& attribute, ElementReader& reader) {
     const InterfaceElement* child = valueIn(attribute, reader, {"integer", "real"});
-    return child != nullptr ? reader.number(*child, "value") : std::nullopt;
-}
-
-std::optional<Value> readText(const InterfaceElement& attribute, ElementReader& /*reader*/) {
+    return {child != nullptr ? reader.number(*child, "value") : std::nullopt};
+}
+
+Reading readText(const InterfaceElement& attribute, ElementReader& /*reader*/) {
     // A value attribute wins; otherwise the text of a keyed value child is used, and an empty
     // string when there is neither, so text never fails.
     if (const std::string* text = attribute.attribute("value")) {
-        return *text;
+        return {*text};
     }
     const InterfaceElement* child = attribute.keyed("value");
-    return child != nullptr ? child->text : std::string();
-}
-
-std::optional<Value> readImage(const InterfaceElement& attribute, ElementReader& /*reader*/) {
-    // Whatever imageNamed returns is passed on as the value without a check here.
-    return UIImage::imageNamed(attribute.value("value"));
-}
-
-std::optional<Value> readNil(const InterfaceElement& /*attribute*/, ElementReader& /*reader*/) {
+    return {child != nullptr ? child->text : std::string()};
+}
+
+Reading readImage(const InterfaceElement& attribute, ElementReader& /*reader*/) {
+    // An image that is not found is no error here: only a setter that refuses nil makes it one,
+    // and refusedValue then names the image.
+    return namedObject(UIImage::imageNamed(attribute.value("value")), "image", attribute.attribute("value"));
+}
+
+Reading readNil(const InterfaceElement& /*attribute*/, ElementReader& /*reader*/) {
     // nil is an empty object pointer. A setter may refuse it, and refusedValue then says nil.
-    return std::shared_ptr<NSObject>();
-}
-
-std::optional<Value> readColor(const InterfaceElement& attribute, ElementReader& reader) {
+    return {std::shared_ptr<NSObject>()};
+}
+
+Reading readColor(const InterfaceElement& attribute, ElementReader& reader) {
     const InterfaceElement* child = valueIn(attribute, reader, {"color"});
-    const std::shared_ptr<UIColor> color = child != nullptr ? reader.color(*child) : nullptr;
-    // A null colour from a child that has a name is passed on as a null value, so that the
-    // setter's refusal lets refusedValue name the missing colour. Any other null colour gives no
-    // value, and setAttribute then sets nothing.
-    const bool toldAlready = !color && (child == nullptr || child->attribute("name") == nullptr);
-    return toldAlready ? std::nullopt : std::optional<Value>(color);
-}
-
-std::optional<Value> readSize(const InterfaceElement& attribute, ElementReader& reader) {
+    if (child == nullptr) {
+        return {};
+    }
+    const std::shared_ptr<UIColor> color = reader.color(*child);
+    const std::string* name = child->attribute("name");
+    // A null colour without a name is written wrongly, which has been reported already, so that
+    // nothing is set. One with a name is passed on, so that the setter's refusal can name it.
+    if (!color && name == nullptr) {
+        return {};
+    }
+    return namedObject(color, "colour", name);
+}
+
+Reading readPoint(const InterfaceElement& attribute, ElementReader& reader) {
+    const InterfaceElement* child = valueIn(attribute, reader, {"point"});
+    if (child == nullptr) {
+        return {};
+    }
+    // Both are read before either is checked, so that two wrong coordinates give two errors.
+    const std::optional<double> x = reader.number(*child, "x");
+    const std::optional<double> y = reader.number(*child, "y");
+    if (!x || !y) {
+        return {};
+    }
+    return {CGPoint{*x, *y}};
+}
+
+Reading readSize(const InterfaceElement& attribute, ElementReader& reader) {
     const InterfaceElement* child = valueIn(attribute, reader, {"size"});
-    return child != nullptr ? reader.size(*child) : std::nullopt;
-}
-
-using ReadValue = std::optional<Value> (*)(const InterfaceElement& attribute, ElementReader& reader);
+    return {child != nullptr ? reader.size(*child) : std::nullopt};
+}
+
+Reading readRect(const InterfaceElement& attribute, ElementReader& reader) {
+    const InterfaceElement* child = valueIn(attribute, reader, {"rect"});
+    return {child != nullptr ? reader.rect(*child) : std::nullopt};
+}
+
+using ReadValue = Reading (*)(const InterfaceElement& attribute, ElementReader& reader);
 
 // Names as they appear in the type attribute. string and localizedString both read as plain text.
-constexpr WordTable<ReadValue, 8> valueTypes{{
+constexpr WordTable<ReadValue, 10> valueTypes{{
     {"boolean", &readBoolean},
     {"number", &readNumber},
     {"string", &readText},
@@ -83,10 +125,12 @@
     {"image", &readImage},
     {"nil", &readNil},
     {"color", &readColor},
+    {"point", &readPoint},
     {"size", &readSize},
+    {"rect", &readRect},
 }};
 
-std::optional<Value> readValue(const InterfaceElement& attribute, ElementReader& reader) {
+Reading readValue(const InterfaceElement& attribute, ElementReader& reader) {
     const std::string_view type = attribute.value("type");
     if (const ReadValue* read = meaningOf(type, valueTypes)) {
         return (*read)(attribute, reader);
@@ -95,7 +139,7 @@
     // nothing.
     reader.error(attribute, "values of the type \"" + std::string(type) + "\" are not supported" +
                                 suggestionFrom(type, valueTypes));
-    return std::nullopt;
+    return {};
 }
 
 std::string kindOf(const Value& value) {
@@ -107,16 +151,15 @@
 }
 
 /// What a key does not take although the type is right.
-std::string refusedValue(const Value& value, const InterfaceElement& attribute) {
+std::string refusedValue(const Value& value, const std::string& missing) {
     const auto* object = std::get_if<std::shared_ptr<NSObject>>(&value);
     // Only a null object gets a specific message; any other refused value is called "this value".
     if (object == nullptr || *object) {
         return "this value";
     }
-    const InterfaceElement* color = attribute.keyed("value");
-    // For a colour, the keyed value child carries the colour's name, giving for example: nil;
-    // there is no colour "accent".
-    return color != nullptr ? "nil; there is no colour \"" + std::string(color->value("name")) + "\"" : "nil";
+    // The reader of the value knows what it looked for, giving for example: nil; there is no
+    // colour "accent".
+    return missing.empty() ? "nil" : "nil; " + missing;
 }
 
 /// Follows "layer" in "layer.cornerRadius"; `keyPath` keeps the last key. Null after an error.
@@ -157,7 +200,7 @@
 void NibBuilder::setAttribute(const InterfaceElement& attribute, const std::shared_ptr<NSObject>& object) {
     // The value is read before the key path is followed, so a bad value and a bad key are both
     // reported for one attribute.
-    const std::optional<Value> value = readValue(attribute, m_reader);
+    const Reading reading = readValue(attribute, m_reader);
     std::string_view key = attribute.value("keyPath");
     const std::shared_ptr<NSObject> owner = ownerOfKey(object, key, attribute, m_reader);
     if (!owner) {
@@ -172,11 +215,12 @@
     }
     // No value means a problem was already reported or there is nothing to set, so the setter is
     // skipped by counting it as accepted.
-    const Acceptance answer = value ? (*setter)(*owner, *value) : Acceptance::accepted;
+    const Acceptance answer = reading.value ? (*setter)(*owner, *reading.value) : Acceptance::accepted;
     if (answer != Acceptance::accepted) {
         // A wrong type names the kind of value given; any other refusal is worded by refusedValue.
         m_reader.error(attribute,
                        "the key \"" + std::string(key) + "\" of " + classNameOf(*owner) + " does not take " +
-                           (answer == Acceptance::wrongType ? kindOf(*value) : refusedValue(*value, attribute)));
-    }
-}
+                           (answer == Acceptance::wrongType ? kindOf(*reading.value)
+                                                            : refusedValue(*reading.value, reading.missing)));
+    }
+}
